Reading data files a byte at a time does too much work per byte. Reading a line, skipping the rest of an overlong one or fetching a single byte costs a stdio call and an atomic counter update for each byte, and testing for the end takes a byte and pushes it back. We want line, byte and bulk reads to work on whole stretches of data, and to carry on after an interrupted read. Results, line endings, the open-time size limit and the byte count stay the same. Opening may need memory for a small buffer; if there is none, it fails like running out of room for an entry.

The present code funnels almost everything through `Next`, which calls `std::fgetc` for one byte, decrements `left` and does an atomic `fetch_add` of 1 on `bytesRead`. `ReadLine`, `ReadDataByte` and `AtDataFileEnd` are all built on it. Only `ReadDataBytes` asks stdio for more than one byte at a time. So the cost of a line is proportional to its length in function calls and atomic read-modify-write operations, although the bytes most likely already sit in the stream's buffer.

Looking ahead is the awkward part. The code can only see a byte by consuming it, so `PutBack` has to undo the consumption with `std::ungetc`, an increment of `left` and a `fetch_sub`. `AtDataFileEnd` does that full round trip on every call that is not at the end. Between the two atomic operations the counter is one too high, which another thread reading it could observe.

These paths are used in earnest. The key-name loader calls `ReadDataLineCut` 256 times with 12-byte entries, the free-play menu reads its texts line by line, and the texts loader goes through `ReadDataByte`. The font loader is the opposite case: it asks `ReadDataBytes` for the whole file in one call. The solution should help the first group without making the last one copy a font twice.

What I want is for this layer to own its read-ahead. Each `DataFile` gets a `block` with two positions, `next` and `end`, and the bytes between them have been read from the file but not handed out. `Ahead` reports how many there are and refills the block when there are none, and `Take` hands out a number of them. Peeking then needs no undo: looking at `block[next]` changes nothing, so `PutBack` has no reason to exist.

I considered keeping the `FILE*` and only batching the counter updates, or reading lines with `fgets`. `fgets` does not stop at a lone CR and cannot report a line's length when the line contains NUL bytes, so it does not fit the rules of `ReadLine`. Putting my own block on top of a buffered stream would hold the same data twice. Since `RegularFile.h` already offers `OpenRegularFile` and `ReadUpTo`, working on the descriptor directly is simpler. `ReadUpTo` also promises to ride out short and interrupted reads, whereas `Next` takes any `EOF` from `fgetc`, including one caused by an error, as the end of the file.

The size limit must survive this. `left` keeps its role as the number of bytes of `size` not handed out yet. `Ahead` refills only when the block is used up, and at that moment `left` is also the number of bytes not yet fetched, so capping the refill at the smaller of the block size and `left` is enough. The bytes held in the block therefore never exceed `left`, and a file that grows after opening still yields only what it had when it was opened.

`ReadLine` becomes a loop over blocks. It finds the run of bytes before the first LF or CR, copies as much of the run as the buffer has room for, and takes the run in one step. If the run reaches the end of the block, the line continues in the next one. When the buffer is full and `keepRest` is set, only the copied bytes are taken and the rest stays for the next call. Without `keepRest`, the whole run is taken and `cut` is set.

Take the nine bytes `abcdef`, LF, `xy`, and `ReadDataLine` with a size of 4. Today `Next` runs four times, `d` is pushed back, the buffer holds `abc`, `left` is 6 and the counter has risen by 4 and fallen by 1. With the block, one refill fetches all nine bytes, the run is 6, three bytes are copied and taken, and `left` is again 6 with the counter up by 3. The second call gives `def` in both versions and consumes the LF, because a line ending directly after a full buffer belongs to that line, which leaves `left` at 2.

The same file read with `ReadDataLineCut` and a size of 4 also has to leave `left` at 2 after the first line. At present that takes seven `fgetc` calls and seven atomic additions. In the new version the run of 6 is taken at once and the LF after it, so there are two additions, of 6 and 1. The buffer receives `abc` and `ReadLine` returns 1, exactly as now.

The CR case needs care at a block boundary. If a CR is the last byte of a block, the LF that may follow is only available after a refill, and the refill overwrites the block that `from` points into. So I remember whether the ending was a CR before calling `Ahead` again, and then look at the first byte of the new block. A following LF is taken, any other byte stays, and at the end of the file there is simply nothing to look at. This matches today's treatment of CRLF and of a lone CR.

For `ReadDataBytes`, bytes already read ahead must come first, otherwise a bulk read after a line read would skip data. Once the block is empty, a request for at least the block's size goes straight into the caller's buffer, so a whole-file read is still one transfer without an extra copy. That also holds for files smaller than 4096 bytes, since the block is no larger than the file. Smaller remainders go through the block, so a reader fetching a few bytes at a time does not pay a system call for each request.

I allocate the block in `OpenDataFile` and not at the first read, so that the read functions do not acquire a way to throw. The only new failure is then at opening, and it joins the existing one: if either the entry or its block cannot be allocated, the descriptor is closed and the exception goes on. If the entry was appended but the block failed, the slot stays behind with `fd` at -1, which `Lookup` treats as closed and the next open reuses. Handles are still given out from the lowest free slot.

Closing calls `::close` and resets the slot to `DataFile{}`, which clears `next` and `end` and also releases the block. A reused slot therefore cannot deliver bytes left over from the previous file. An empty file gets an empty block; `left` is 0, so `Ahead` returns 0 without touching the descriptor, and the line, byte and end functions answer as they do today.

The tests worth having sit around the block edge. A line of 4095 bytes ended by CRLF puts the CR at the last byte of the first block, and the next line must start cleanly. A line longer than 4096 bytes should be checked both kept and cut. Mixing a line read with `ReadDataBytes` should give consecutive bytes, and `DataFileBytesRead` should advance by exactly the bytes consumed, including no change across `AtDataFileEnd`. A file extended after opening should still stop at its old size.

@@ -1,8 +1,9 @@
 // Data files relative to the working directory, by small integer handles (0 is failure).
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,15 @@
 // An open data file. Reads stop at the size the file had when it was opened, so that a reader that checked
 // that size against its format's bound never reads more, even from a file that grows meanwhile.
 struct DataFile {
-  FILE* stream = nullptr;
+  int fd = -1;
   int64_t size = 0;
-  int64_t left = 0;  // bytes of `size` not read yet
+  int64_t left = 0;         // bytes of `size` not handed out yet
+  std::vector<char> block;  // bytes [next, end) are read ahead from the file and not handed out yet
+  size_t next = 0;
+  size_t end = 0;
 };
+
+constexpr int64_t kBlockBytes = 4096;  // the most that is read ahead
 
 // Handle h names slot h - 1.
 std::vector<DataFile>& OpenFiles() {
@@ -34,50 +40,55 @@
   auto& files = OpenFiles();
   if (file <= 0 || static_cast<size_t>(file) > files.size()) return nullptr;
   DataFile* f = &files[static_cast<size_t>(file) - 1];
-  return f->stream != nullptr ? f : nullptr;
-}
-
-int Next(DataFile* f) {
-  if (f->left <= 0) return EOF;
-  const int c = std::fgetc(f->stream);
-  if (c != EOF) {
-    --f->left;
-    bytesRead.fetch_add(1, std::memory_order_relaxed);
-  }
-  return c;
-}
-
-void PutBack(DataFile* f, int c) {
-  if (std::ungetc(c, f->stream) == EOF) return;
-  ++f->left;
-  bytesRead.fetch_sub(1, std::memory_order_relaxed);
+  return f->fd >= 0 ? f : nullptr;
+}
+
+// How many bytes are read ahead and not handed out yet. When there are none, the next block is read first;
+// 0 at the end of the file or on a failed read.
+size_t Ahead(DataFile* f) {
+  if (f->next == f->end && f->left > 0) {
+    const uint64_t wanted = std::min<uint64_t>(f->block.size(), static_cast<uint64_t>(f->left));
+    f->next = 0;
+    f->end = platform::ReadUpTo(f->fd, f->block.data(), static_cast<size_t>(wanted));
+  }
+  return f->end - f->next;
+}
+
+// Hands out the next `count` bytes of those read ahead.
+void Take(DataFile* f, size_t count) {
+  f->next += count;
+  f->left -= static_cast<int64_t>(count);
+  bytesRead.fetch_add(count, std::memory_order_relaxed);
 }
 
 // Reads one line into `buffer` (at most size - 1 bytes, NUL-ended, its length in *length); LF, CRLF or a lone
 // CR ends it and is consumed. A line longer than the buffer: with `keepRest` the rest is left for the next
 // read; without, the rest is read and dropped and 1 is returned. -1 at the end of the file, else 0.
 int ReadLine(DataFile* f, char* buffer, int size, bool keepRest, int* length) {
-  int c = Next(f);
-  if (c == EOF) {
+  if (Ahead(f) == 0) {
     buffer[0] = '\0';
     return -1;
   }
   int n = 0;
   bool cut = false;
-  while (c != EOF && c != '\n' && c != '\r') {
-    if (n < size - 1) {
-      buffer[n++] = static_cast<char>(c);
-    } else if (keepRest) {
-      PutBack(f, c);
+  while (const size_t ahead = Ahead(f)) {
+    const char* from = f->block.data() + f->next;
+    size_t run = 0;  // the line's bytes in this block
+    while (run < ahead && from[run] != '\n' && from[run] != '\r') ++run;
+    const size_t kept = std::min(run, static_cast<size_t>(size - 1 - n));
+    std::memcpy(buffer + n, from, kept);
+    n += static_cast<int>(kept);
+    if (kept < run && keepRest) {
+      Take(f, kept);
       break;
-    } else {
-      cut = true;
     }
-    c = Next(f);
-  }
-  if (c == '\r') {  // CRLF or a lone CR ends the line
-    const int next = Next(f);
-    if (next != '\n' && next != EOF) PutBack(f, next);
+    cut = cut || kept < run;
+    Take(f, run);
+    if (run == ahead) continue;  // the line may go on in the next block
+    const bool cr = from[run] == '\r';  // asked before Ahead can refill the block
+    Take(f, 1);
+    if (cr && Ahead(f) > 0 && f->block[f->next] == '\n') Take(f, 1);  // CRLF, not a lone CR
+    break;
   }
   buffer[n] = '\0';
   *length = n;
@@ -87,52 +98,66 @@
 }  // namespace
 
 FileHandle OpenDataFile(const char* path, int) {
-  FILE* stream = platform::OpenRegularFileStream(path);
-  if (stream == nullptr) return 0;
+  const int fd = platform::OpenRegularFile(path);
+  if (fd < 0) return 0;
   struct stat info;
-  if (::fstat(::fileno(stream), &info) != 0) {
-    std::fclose(stream);
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
     return 0;
   }
-  const DataFile opened{stream, static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_size)};
+  const int64_t size = static_cast<int64_t>(info.st_size);
   auto& files = OpenFiles();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].stream == nullptr) {
-      files[i] = opened;
-      return static_cast<FileHandle>(i + 1);
-    }
-  }
+  size_t slot = 0;
+  while (slot < files.size() && files[slot].fd >= 0) ++slot;
   try {
-    files.push_back(opened);
-  } catch (...) {  // no room for another entry: the file is not opened
-    std::fclose(stream);
+    if (slot == files.size()) files.emplace_back();
+    files[slot].block.resize(static_cast<size_t>(std::min(size, kBlockBytes)));
+  } catch (...) {  // no room for another entry or its block: the file is not opened
+    ::close(fd);
     throw;
   }
-  return static_cast<FileHandle>(files.size());
+  files[slot].fd = fd;
+  files[slot].size = size;
+  files[slot].left = size;
+  return static_cast<FileHandle>(slot + 1);
 }
 
 int CloseDataFile(FileHandle file) {
   DataFile* f = Lookup(file);
   if (f == nullptr) return -1;
-  std::fclose(f->stream);
+  ::close(f->fd);
   *f = DataFile{};
   return 0;
 }
 
 int ReadDataByte(FileHandle file) {
   DataFile* f = Lookup(file);
-  if (f == nullptr) return 0xFF;
-  const int c = Next(f);
-  return c == EOF ? 0xFF : c;
+  if (f == nullptr || Ahead(f) == 0) return 0xFF;
+  const int c = static_cast<unsigned char>(f->block[f->next]);
+  Take(f, 1);
+  return c;
 }
 
 size_t ReadDataBytes(void* buffer, size_t count, FileHandle file) {
   DataFile* f = Lookup(file);
   if (f == nullptr || buffer == nullptr) return 0;
   const size_t wanted = count < static_cast<uint64_t>(f->left) ? count : static_cast<size_t>(f->left);
-  const size_t got = std::fread(buffer, 1, wanted, f->stream);
-  f->left -= static_cast<int64_t>(got);
-  bytesRead.fetch_add(got, std::memory_order_relaxed);
+  char* to = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < wanted) {
+    const size_t rest = wanted - got;
+    if (f->next == f->end && rest >= f->block.size()) {  // a block or more goes straight to the caller
+      const size_t direct = platform::ReadUpTo(f->fd, to + got, rest);
+      f->left -= static_cast<int64_t>(direct);
+      bytesRead.fetch_add(direct, std::memory_order_relaxed);
+      return got + direct;
+    }
+    const size_t part = std::min(Ahead(f), rest);
+    if (part == 0) break;
+    std::memcpy(to + got, f->block.data() + f->next, part);
+    Take(f, part);
+    got += part;
+  }
   return got;
 }
 
@@ -164,11 +189,7 @@
 
 int AtDataFileEnd(FileHandle file) {
   DataFile* f = Lookup(file);
-  if (f == nullptr) return 1;
-  const int c = Next(f);
-  if (c == EOF) return 1;
-  PutBack(f, c);
-  return 0;
+  return f == nullptr || Ahead(f) == 0 ? 1 : 0;
 }
 
 int64_t GetDataFileSize(const char* path) {
